Tidy the width calculations behind window titles and line edits. Today the rule that keeps a title's width within the screen's free area names the title width twice in one expression. The sum of left and right margins is spelled out separately for message boxes and for line edits. The function that reserves title room in a message box also builds the widget that holds it. Each of these should be stated once and be readable by itself, so that a later adjustment cannot miss a copy. Window, message box and line edit widths must stay exactly as they are.

The width code does three small jobs, and each is harder to read than it needs to be. WidenToTitle limits the title width to the free area. ReserveTitleRoom finds or creates a child widget named titleRoom, puts it into the message box's grid and gives it a minimum width. LineEditWidthFor adds up text and margins. None of this is wrong, so the aim is purely to state each rule once without changing a result.

The least clear line is the one that computes wanted in WidenToTitle. It takes std::min of TitleBarWidth(Window) and a conditional that gives available when that is positive and TitleBarWidth(Window) otherwise. When there is no free area to go by, the expression measures the title twice and takes the minimum of two equal numbers. The real rule is simpler: limit the width if an available width is known, otherwise leave it alone. I put that in a helper, TitleWidthOnScreen, which measures the title once and then decides.

With a title width of 540 and a free width of 1920, the present expression gives min(540, 1920), which is 540. With a free width of 500 it gives 500, and with a free width of 0 it gives min(540, 540), again 540. The helper returns min(540, 1920), min(540, 500) and the bare 540 for the same inputs, so the results match. I keep the comparison as available > 0, because a zero width must mean "no limit" and not "shrink to nothing".

The margin sum appears in two forms: ReserveTitleRoom subtracts margins.left() and margins.right() from Width, while LineEditWidthFor adds both to the text width. A SideMargins helper that takes a QMargins serves both. For a wanted width of 540 and grid margins of 11 on each side, the row's minimum width is 518 before and after. For a width of 10 the difference is -12, and std::max still turns it into 0. For a line edit whose text advances 200 with combined side margins of 3 and 2, the text width is 205 plus LineEditTextRoom either way.

In ReserveTitleRoom the find-or-create block sits between the grid check and the layout work, and it hides what the function is about. I move it to TitleRoomOf, which returns the existing direct child if there is one and otherwise creates it with its object name and a fixed height of 0. It has to be called after the check for a missing grid, as now, so that a box without a QGridLayout does not gain a stray child. The lookup by name and Qt::FindDirectChildrenOnly must also stay, because a box shown repeatedly has to reuse its widget.

I considered replacing the limit with std::clamp or qBound, but both would need an artificial upper bound for the case without a free area, which is no clearer than the conditional. I also considered giving the title row and the line edit one shared width function. They only have the margin sum in common, since one subtracts it from a target and the other adds it to a measurement, so a shared function would need a switch for no gain.

The helpers belong in the unnamed namespace, next to ReserveTitleRoom. TitleWidthOnScreen calls TitleBarWidth, which the header declares, so it can be used there before its definition. The public functions keep their signatures, and callers such as the TFTP server form, which sets a minimum width from LineEditWidthFor, get the same numbers. In WidenToTitle the early return, the message box branch and the limit by maximumWidth() are untouched.

The program's tests already compare shown windows with TitleBarWidth and a line edit with LineEditWidthFor, and those checks should hold unchanged. If more were wanted, the useful cases would be a message box shown twice, which should have a single titleRoom child, and a title wider than the screen, which should be limited to the free area. Both describe present behaviour, so they would guard this cleanup and not define anything new.

@@ -37,6 +37,32 @@
            && !(Window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The width Window needs for its title, no wider than its screen's free area where that is known.
+int TitleWidthOnScreen(const QWidget &Window)
+{
+    const int wanted = TitleBarWidth(Window);
+    const int available = FreeArea(Window).width();
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// What the margins take of a width.
+int SideMargins(const QMargins &Margins)
+{
+    return Margins.left() + Margins.right();
+}
+
+// The empty widget that holds the title's room in Box, made when the box has none yet.
+QWidget *TitleRoomOf(QMessageBox &Box)
+{
+    const QString name = QStringLiteral("titleRoom");
+    if (auto *present = Box.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return present;
+    auto *room = new QWidget(&Box);
+    room->setObjectName(name);
+    room->setFixedHeight(0);
+    return room;
+}
+
 // A message box gives itself a fixed size as it shows, from what its layout needs, and would undo a
 // resize: the title's room goes into that layout instead, as an empty row as wide as the title needs.
 void ReserveTitleRoom(QMessageBox &Box, int Width)
@@ -44,21 +70,14 @@
     auto *grid = qobject_cast<QGridLayout *>(Box.layout());
     if (!grid)
         return;
-    const QString name = QStringLiteral("titleRoom");
-    auto *room = Box.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-    if (!room) {
-        room = new QWidget(&Box);
-        room->setObjectName(name);
-        room->setFixedHeight(0);
-    }
+    QWidget *room = TitleRoomOf(Box);
     // The box lays itself out anew when its parts change, leaving the row out.
     if (grid->indexOf(room) < 0)
         grid->addWidget(room, grid->rowCount(), 0, 1, grid->columnCount());
     // Shown at once: the layout counts no hidden widget, and the box sizes itself before the
     // layout would show it.
     room->show();
-    const QMargins margins = grid->contentsMargins();
-    room->setMinimumWidth(std::max(0, Width - margins.left() - margins.right()));
+    room->setMinimumWidth(std::max(0, Width - SideMargins(grid->contentsMargins())));
 }
 
 class TTitleWidthRule : public QObject
@@ -110,8 +129,7 @@
 {
     if (!HasTitleBar(Window) || Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const int available = FreeArea(Window).width();
-    const int wanted = std::min(TitleBarWidth(Window), available > 0 ? available : TitleBarWidth(Window));
+    const int wanted = TitleWidthOnScreen(Window);
     if (auto *box = qobject_cast<QMessageBox *>(&Window))
         ReserveTitleRoom(*box, wanted);
     else if (Window.width() < wanted)
@@ -124,8 +142,8 @@
     QStyleOptionFrame option;
     option.initFrom(&Edit);
     option.lineWidth = Edit.hasFrame() ? Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit) : 0;
-    const QMargins margins = Edit.textMargins() + Edit.contentsMargins();
-    const int text = Edit.fontMetrics().horizontalAdvance(Text) + LineEditTextRoom + margins.left() + margins.right();
+    const int text = Edit.fontMetrics().horizontalAdvance(Text) + LineEditTextRoom
+                     + SideMargins(Edit.textMargins() + Edit.contentsMargins());
     return Edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, Edit.height()), &Edit).width();
 }
 
